The list view tests check records and selections almost entirely through record ids. The operations that work on row positions have no check of their own: counting rows, naming the record of a row, selecting by row, stepping through the selected rows, collecting the selected records, selecting every row and setting a row's image. A mix-up of row index and record id there, or a lost focus mark, would pass unnoticed. Please extend the list view tests to pin these operations down, including on a sorted list, and keep every existing check.

A LISTVIEW row has two names: the caller's record id, which I know is kept in the row's item data, and the row's index, which changes whenever the list is sorted. The class offers operations for both. The tests at hand lean on the record side: Select, GetSelected, FindRecord, SetImage. The row side consists of NumRows, RecordAt in two forms, SelectRow, NextSelectedRow, SelectedRecords, SelectAll and SetRowImage, and none of them has a check of its own.

That matters because a confusion of index and id is the natural mistake in this class, and it often hides. If the ids happen to equal the row numbers, or the list was never sorted, a wrong implementation gives right answers. So I want the new checks to run on lists where the two numbers differ, and mostly where the order of the rows is neither the order of insertion nor the order of the ids.

The expected values should come from the control and not from the class under test. One way is to compare RecordAt with FindRecord, but both belong to LISTVIEW and could share an error. Rows already reads texts through LVM_GETITEMTEXTA, so I follow that approach with a second helper, RowValues. It sends LVM_GETITEMA for each row and returns the item data, the image index or the two state bits, depending on the mask.

One helper with a mask is preferable to three nearly identical loops. The mask values LVIF_PARAM, LVIF_IMAGE and LVIF_STATE say at the call what is being read. The stateMask always names LVIS_SELECTED and LVIS_FOCUSED; it has no bearing on the other two masks, so it can be set unconditionally.

RecordIdsSurviveSortDeleteAndInsert already has a good setting for RecordAt. After its first sort the texts are a, m, z and the rows hold the records 9, 7, 3. Today only FindRecord(9, 1) is checked there, which goes from id to index. I add the opposite direction for all three rows, through the member function and through the static one that takes a window handle. Row 0 must give 9 from both. The item data is asserted first, because the loop indexes that vector.

The same test later has the records 9 and 7 selected, with 7 selected first. The present lines ask GetSelected for positions 0, 1 and 2 and expect 9, 7 and -1. SelectedRecords has to return the same two ids in the same order in one call, and NextSelectedRow has to go from -1 to 0, from 0 to 1 and from 1 to -1. Placing these checks next to the GetSelected ones makes it plain that three ways of reading one selection agree.

For the selection modes the cases table is already right, so I do not want a second copy of it. SelectRow is declared to act as Select does, only by the row's index, so the table should simply run twice: once through Select(5, mode) and once through SelectRow(0, mode). Take the case that starts from LVIS_FOCUSED with mode 2. Today only Select is held to LVIS_SELECTED | LVIS_FOCUSED; afterwards SelectRow is held to it too. The start state is set before every case, so the second pass inherits nothing from the first.

The failure text of that loop needs a small addition. With two passes, the mode and the start state no longer identify the failing call, so the message also names the function. The existing expectation and its wanted values stay as they are.

The unknown-record test ends by showing that the texts of column 1 are still u in all three rows. I add that the rows still hold the records 1, 2, 3 and that record 2 is still the only one selected. Those are the other two things that calls naming record 42 could damage. I leave the number given to EXPECTASSERT alone, since I add no further call with an unknown id.

A new test covers the walk itself. Records 10, 20, 30 and 40 get the texts b, d, a and c, so after the ascending sort the rows hold 30, 10, 40, 20. I select row 3 and then row 0. The right answer for SelectedRecords is 30, 20. Going by ids would give 20, 30, going by the order of selecting would also give 20, 30, and returning indexes would give 0, 3. Each of these mistakes therefore fails visibly.

The walk with NextSelectedRow must yield the rows 0 and 3, skipping the two unselected rows between them. I bound the loop at four steps, the number of rows, because an implementation that returned its own argument would otherwise hang the test program instead of failing. The empty list and the list without a selection are edge cases of the same function: the first must give -1 at once, and the second must give no records. After row 0 is cleared, record 20 alone remains, and the first selected row is 3.

SelectAll deserves its own short test, because it is meant to keep the focus mark and that is easy to break. With the focus on row 1 of three, the wanted states are selected, selected and focused, selected. Then I clear row 1 with mode 0, which takes away its focus mark as well, and call SelectAll again. Now all three rows must be selected and none focused, so the function neither loses a mark nor invents one.

For SetRowImage the existing image test already has two rows and an image list with two icons at the moment before DeleteAll. Row 1 holds record 2, inserted with image 1. I set row 0 to image 1 and expect 1, 1, then set row 1 to image 0 and expect 1, 0. If the second call took its argument for a record id, it would change record 1, which is row 0, and the result would be 0, 1. DeleteAll then still runs on the same two rows and the same two icons, so the checks after it are unaffected.

I deliberately leave some questions out of the expectations. What RecordAt gives for an index outside the list is not stated in the declarations I know, and neither is the image that a row inserted with -1 reports, so I assert neither. I also do not assert that a selection survives a sort; in the new walk test the rows are selected after the sort. That way each check rests on declared behaviour, and a failure points to a real fault in the list.

@@ -72,6 +72,23 @@
         return out;
     }
 
+    // One number of each row as the control holds it, in row order: the record id for LVIF_PARAM,
+    // the image index for LVIF_IMAGE, the selection and focus bits for LVIF_STATE.
+    std::vector<int> RowValues(LISTVIEW& lv, UINT mask)
+    {
+        std::vector<int> out;
+        int n = (int)SendMessageA(lv.Hwnd(), LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            LVITEMA it = {};
+            it.mask = mask;
+            it.iItem = i;
+            it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(lv.Hwnd(), LVM_GETITEMA, 0, (LPARAM)&it);
+            out.push_back(mask == LVIF_PARAM ? (int)it.lParam : mask == LVIF_IMAGE ? it.iImage : (int)it.state);
+        }
+        return out;
+    }
+
     // The list tests run apart from the tests that send real keys: beside them, those lost
     // their keys under Wine.
     struct LISTFIXTURE
@@ -146,6 +163,13 @@
     f.L.Sort(0, 0, ByColumnText);
     EXPECT_EQ(Rows(f.L, 0), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(f.L.FindRecord(9, 1), 0);
+    // The way back, from the row to its record, by the object and by the bare window handle.
+    const std::vector<int> ids = RowValues(f.L, LVIF_PARAM);
+    ASSERT_EQ(ids, (std::vector<int>{9, 7, 3}));
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(f.L.RecordAt(row), ids[row]) << row;
+        EXPECT_EQ(LISTVIEW::RecordAt(f.L.Hwnd(), row), ids[row]) << row;
+    }
     f.L.DeleteRecord(3);
     f.L.InsertRecord(4, -1, "b");
     EXPECT_EQ(f.L.FindRecord(3, 0), -1);
@@ -159,6 +183,11 @@
     EXPECT_EQ(f.L.GetSelected(0), 9) << "record ids from the top, not row indexes";
     EXPECT_EQ(f.L.GetSelected(1), 7);
     EXPECT_EQ(f.L.GetSelected(2), -1);
+    // The same selection in one call, and as row indexes.
+    EXPECT_EQ(f.L.SelectedRecords(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(f.L.NextSelectedRow(-1), 0);
+    EXPECT_EQ(f.L.NextSelectedRow(0), 1);
+    EXPECT_EQ(f.L.NextSelectedRow(1), -1);
     f.L.Select(9, 0);
     EXPECT_EQ(f.L.NumSelected(), 1);
     // The first argument is the direction, the second the column: 1, 0 sorts column 0 descending.
@@ -185,16 +214,22 @@
         {LVIS_FOCUSED, 2, LVIS_SELECTED | LVIS_FOCUSED},
         {0, 2, LVIS_SELECTED},
     };
-    for (const auto& c : cases) {
-        LVITEMA it = {};
-        // The mask names both bits, so each case starts from exactly its own state and nothing is
-        // left over from the case before.
-        it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        it.state = c.before;
-        SendMessageA(f.L.Hwnd(), LVM_SETITEMSTATE, 0, (LPARAM)&it);
-        f.L.Select(5, c.mode);
-        UINT got = (UINT)SendMessageA(f.L.Hwnd(), LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        EXPECT_EQ(got, c.want) << "mode " << c.mode << " from " << c.before;
+    // Every case runs twice: by the record id 5 and by the row index 0 of the same row.
+    for (int byrow = 0; byrow < 2; byrow++) {
+        for (const auto& c : cases) {
+            LVITEMA it = {};
+            // The mask names both bits, so each case starts from exactly its own state and nothing
+            // is left over from the case before.
+            it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            it.state = c.before;
+            SendMessageA(f.L.Hwnd(), LVM_SETITEMSTATE, 0, (LPARAM)&it);
+            if (byrow)
+                f.L.SelectRow(0, c.mode);
+            else
+                f.L.Select(5, c.mode);
+            UINT got = (UINT)SendMessageA(f.L.Hwnd(), LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            EXPECT_EQ(got, c.want) << (byrow ? "SelectRow" : "Select") << " mode " << c.mode << " from " << c.before;
+        }
     }
 }
 
@@ -220,6 +255,50 @@
         EXPECT_STREQ(f.L.GetText(42, 1), "");
     }
     EXPECT_EQ(Rows(f.L, 1), (std::vector<std::string>{"u", "u", "u"}));
+    EXPECT_EQ(RowValues(f.L, LVIF_PARAM), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.L.SelectedRecords(), std::vector<int>{2});
+}
+
+TEST(ListView, SelectedRowsAreWalkedFromTheTop)
+{
+    LISTFIXTURE f;
+    EXPECT_EQ(f.L.NumRows(), 0);
+    EXPECT_EQ(f.L.NextSelectedRow(-1), -1) << "an empty list";
+    f.L.InsertRecord(10, -1, "b");
+    f.L.InsertRecord(20, -1, "d");
+    f.L.InsertRecord(30, -1, "a");
+    f.L.InsertRecord(40, -1, "c");
+    f.L.Sort(0, 0, ByColumnText);
+    EXPECT_EQ(f.L.NumRows(), 4);
+    ASSERT_EQ(RowValues(f.L, LVIF_PARAM), (std::vector<int>{30, 10, 40, 20}));
+    EXPECT_TRUE(f.L.SelectedRecords().empty());
+    // The lower row first: neither the order of selecting nor that of the ids is the one wanted.
+    f.L.SelectRow(3, 2);
+    f.L.SelectRow(0, 2);
+    EXPECT_EQ(f.L.SelectedRecords(), (std::vector<int>{30, 20}));
+    // Ends after four rows at the latest, so a walk that stands still fails instead of hanging.
+    std::vector<int> rows;
+    for (int row = f.L.NextSelectedRow(-1); row >= 0 && rows.size() < 4; row = f.L.NextSelectedRow(row))
+        rows.push_back(row);
+    EXPECT_EQ(rows, (std::vector<int>{0, 3}));
+    f.L.SelectRow(0, 0);
+    EXPECT_EQ(f.L.SelectedRecords(), std::vector<int>{20});
+    EXPECT_EQ(f.L.NextSelectedRow(-1), 3);
+}
+
+TEST(ListView, SelectAllKeepsTheFocusMark)
+{
+    LISTFIXTURE f;
+    for (int r = 1; r <= 3; r++)
+        f.L.InsertRecord(r, -1, "t");
+    f.L.SelectRow(1, 3);
+    f.L.SelectAll();
+    EXPECT_EQ(RowValues(f.L, LVIF_STATE),
+              (std::vector<int>{LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED}));
+    // Mode 0 takes the focus mark away too, and SelectAll gives no row a new one.
+    f.L.SelectRow(1, 0);
+    f.L.SelectAll();
+    EXPECT_EQ(RowValues(f.L, LVIF_STATE), (std::vector<int>{LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED}));
 }
 
 TEST(ListView, AutoSizeAndImages)
@@ -253,6 +332,11 @@
     ImageList_AddIcon(list, icon);
     ImageList_AddIcon(list, icon);
     f.L.InsertRecord(2, 1, "with image");
+    // By row index: row 1 is record 2, so taking the 1 for a record id would change row 0.
+    f.L.SetRowImage(0, 1);
+    EXPECT_EQ(RowValues(f.L, LVIF_IMAGE), (std::vector<int>{1, 1}));
+    f.L.SetRowImage(1, 0);
+    EXPECT_EQ(RowValues(f.L, LVIF_IMAGE), (std::vector<int>{1, 0}));
     f.L.DeleteAll();
     EXPECT_EQ(SendMessageA(f.L.Hwnd(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
